A translucent region makes the picture unknown at every later checkpoint until one opaque region covers the whole picture. This happens even when smaller opaque regions have long since painted it over, or when it lies wholly outside the picture. Seeks to those checkpoints then lose their region lists, although no translucent pixel shows there. A checkpoint should count as unknown because of translucency only while part of a translucent region is still visible at it. Regions whose header gives no size should keep their present treatment, and so should the limit on listed regions.

The trouble starts in Apply. One condition there covers two different cases: ReadPayloadShape fails, or it succeeds and reports that the region is not opaque. Both set unknown_ and return before the rectangle is worked out. For a translucent region this throws away a width and height that have just been read.

Once unknown_ is set, the only line in Apply that clears it needs an opaque region whose clipped rectangle equals the whole picture. Record returns early while the flag is up, so each checkpoint in between keeps an empty entry, which At reports as null. A recording that repaints its windows piece by piece may never contain such a region, so a single translucent picture can cost it every later list.

That is stricter than correctness requires. A translucent pixel matters only while it is the last thing painted at its position. Once an opaque region lies over it, the result there depends on the opaque region alone, and the same holds for whatever was beneath the translucent one. PlaybackSource builds this index for its recording, and a seek without a list probably has to go through more frames, so the lost lists have a real cost.

The rows already answer the question of who painted a pixel last, so I want translucency to live there and not in a flag. A translucent region gets painted into rows_ like any other, under a reserved owner number, kVeiled. Later opaque regions then cut it away through the normal work of Paint, and a checkpoint is blocked only if some run still belongs to kVeiled.

Take a picture 200 wide and 100 high, covered by opaque region A. A translucent region of 40 by 30 arrives at x = 50, y = 20, and later an opaque region C of 80 by 60 at x = 40, y = 10. Today the second region sets unknown_, and C does not clear it, because its rectangle is columns 40 to 120 and rows 10 to 70. Record returns early at the next checkpoint, and At gives null.

With the reserved owner, row 20 first reads A 0-50, kVeiled 50-90, A 90-200. C then turns it into A 0-40, C 40-120, A 120-200. Rows 20 to 49, the only ones the translucent region touched, all end up this way, so no veiled run is left. Record stores two regions, A and then C. Painting them in that order gives the correct picture, because C hides both the translucent pixels and the part of A under them.

If C were only 30 wide, it would cover columns 40 to 70, and row 20 would keep kVeiled 70-90. The checkpoint then still has no list, which is right: those pixels mix the translucent region with A, and a list of opaque regions cannot reproduce them. Listing the translucent region as well would be a larger step, since everything beneath it would have to stay listed too, and the contract of At says that a translucent region showing there means null.

I considered giving each translucent region its own owner number and an entry in owners_. ShownRegion has no field that says translucent, so that would need a second lookup or a change to the type, and nothing ever asks which translucent region holds a pixel. One shared number is enough. I use the largest 64-bit value, because nextOwner_ hands out its numbers by counting up and will not reach it in practice.

A shared number also lets neighbouring veiled runs become one. If columns 50 to 90 are veiled and another translucent region covers 80 to 130, cutting as Paint does now would leave 50-80 and 80-130 with the same owner. I have Paint widen the new run over veiled runs that it overlaps or touches, which gives a single run 50-130. Overlapping translucent pictures therefore do not split a row into more pieces than its content needs. Ordinary owners skip this step, so their runs are cut exactly as before.

The widening has to happen before the leftovers are computed. If the run that sticks out is itself veiled, the painted run absorbs it, and no separate part remains. A run of another owner that sticks out still keeps its part, because its edge is compared with the widened run. The limit of three parts per row therefore holds.

Compact looks up each live owner with owners_.at, which throws for a number that has no entry. It therefore has to leave kVeiled out when it collects owners. The returned list then contains real regions only, and lastLive_ and the comparison with kMaxShown count the same thing as before. Record needs its own check for veiled pixels, and I put it last in the condition, so that the rows are not scanned when one of the cheaper tests already decides.

A region whose header cannot be read stays with unknown_. Without a width and height there is no rectangle to mark, and guessing an extent from the position alone would rest on how the decoder draws such payloads. It still takes an opaque region over the whole picture to clear the flag, and a translucent one of that size does not, because Apply returns before it reaches that line. The remark beside the declaration of unknown_ still speaks of translucent regions, so it should be reworded when the header is next touched.

Clipping now comes before the question of opacity, and this settles another case. A translucent region at x = 300 in the 200 wide picture sets unknown_ today although it paints nothing inside. In the new order its clipped rectangle is empty, so Apply returns and the picture stays known. This relies on ReadPayloadShape giving a true width and height for translucent payloads too, which its contract says and which should still be checked for each format it reads.

Tests should pin down the boundary between known and unknown. One case paints a translucent region over completely with an opaque region smaller than the picture and expects the exact list. Another leaves a single column uncovered and expects null. A third covers the translucent region with two opaque regions side by side, and a fourth places it off the picture. Two overlapping translucent regions, followed by an opaque one over just their union, exercise the merging, and a payload with an unreadable header should still give null after a partial repaint.

@@ -3,11 +3,14 @@
  * each column last. Build drives the pass: it applies the key frame and then each delta frame, and
  * on reaching a checkpoint has Record copy the regions still visible. Owner numbers tie the runs
  * in rows_ to the rectangles in owners_, and a run's owner must stay in that map as long as the
- * run exists. At serves the lists afterwards.
+ * run exists. The one exception is kVeiled, the owner of the pixels that a translucent region was
+ * the last to paint: it has no rectangle, and a checkpoint at which it still holds a run gets no
+ * list. At serves the lists afterwards.
  */
 #include "player/PictureIndex.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "format/FrameCursor.h"
 #include "format/FrameRecordReader.h"
@@ -23,6 +26,21 @@
 // the next waits for more than 100000, so a picture with many live regions is not scanned again
 // for each record.
 constexpr std::size_t kMaxOwners = 64 * 1024;
+// The owner of every pixel painted last by a translucent region, whichever region that was. Such a
+// pixel also depends on what lies beneath it, so it cannot be listed; it only has to be known that
+// it is there, until an opaque region paints it over. Real owners count up from 0 and do not get
+// this far.
+constexpr std::uint64_t kVeiled = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a translucent region still shows somewhere. A template, since the type of the runs is
+// private to PictureIndex.
+template <typename Rows>
+bool AnyVeiled(const Rows& rows) {
+  for (const auto& runs : rows)
+    for (const auto& run : runs)
+      if (run.owner == kVeiled) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -48,14 +66,25 @@
     auto first = std::lower_bound(runs.begin(), runs.end(), x0, [](const Run& run, std::int32_t x) { return run.x1 <= x; });
     auto last = first;
     while (last != runs.end() && last->x0 < x1) ++last;
+    Run painted{x0, x1, owner};
+    if (owner == kVeiled) {
+      // Veiled runs are all alike, so the new one takes in those it overlaps or touches: 80 to 130
+      // painted over a veiled 50 to 90 leaves one run, 50 to 130. Otherwise overlapping translucent
+      // regions would cut a row into ever more pieces.
+      if (first != runs.begin() && std::prev(first)->x1 == x0 && std::prev(first)->owner == kVeiled) --first;
+      if (last != runs.end() && last->x0 == x1 && last->owner == kVeiled) ++last;
+      if (first != last && first->owner == kVeiled) painted.x0 = std::min(painted.x0, first->x0);
+      if (first != last && std::prev(last)->owner == kVeiled) painted.x1 = std::max(painted.x1, std::prev(last)->x1);
+    }
     // The parts of the first and last runs that stick out stay theirs.
     Run parts[3];
     // The leftovers are copied out before the erase below, which destroys the runs they come from.
     // One run split in the middle gives the maximum of three parts.
     int n = 0;
-    if (first != last && first->x0 < x0) parts[n++] = {first->x0, x0, first->owner};
-    parts[n++] = {x0, x1, owner};
-    if (first != last && std::prev(last)->x1 > x1) parts[n++] = {x1, std::prev(last)->x1, std::prev(last)->owner};
+    if (first != last && first->x0 < painted.x0) parts[n++] = {first->x0, painted.x0, first->owner};
+    parts[n++] = painted;
+    if (first != last && std::prev(last)->x1 > painted.x1)
+      parts[n++] = {painted.x1, std::prev(last)->x1, std::prev(last)->owner};
     first = runs.erase(first, last);
     runs.insert(first, parts, parts + n);
   }
@@ -64,9 +93,10 @@
 void PictureIndex::Apply(std::size_t record, std::uint32_t ordinal, const RecordRegion& region) {
   if (region.payloadSize == 0) return;  // the view paints nothing
   PayloadShape shape;
-  if (!ReadPayloadShape(region.payload, region.payloadSize, shape) || !shape.opaque) {
-    // What lies beneath may show through, or the extent is unknown, so the runs no longer describe
-    // the picture.
+  if (!ReadPayloadShape(region.payload, region.payloadSize, shape)) {
+    // The extent is unknown, so there is no rectangle to mark in the rows, and the runs no longer
+    // describe the picture. Only this case needs the flag: a translucent region has a rectangle
+    // and is tracked through its runs.
     unknown_ = true;
     return;
   }
@@ -76,7 +106,15 @@
               std::clamp<std::int64_t>(static_cast<std::int64_t>(region.x) + shape.width, 0, width_),
               std::clamp<std::int64_t>(static_cast<std::int64_t>(region.y) + shape.height, 0, height_)};
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-  // An opaque region over the whole picture hides whatever made it unknown.
+  if (!shape.opaque) {
+    // What lies beneath may show through, so these pixels belong to no single region. Opaque
+    // regions painted later cut the veiled runs away like any others. The region gets no number
+    // and no entry in owners_, as it is never listed.
+    Paint(kVeiled, r);
+    return;
+  }
+  // An opaque region over the whole picture hides whatever made it unknown. Veiled runs need no
+  // such test, since Paint replaces them wherever the region lies.
   if (r.x0 == 0 && r.y0 == 0 && r.x1 == width_ && r.y1 == height_) unknown_ = false;
   const std::uint64_t owner = nextOwner_++;
   owners_[owner] = ShownRegion{record, ordinal, r};
@@ -95,7 +133,10 @@
 std::vector<std::uint64_t> PictureIndex::Compact() {
   std::vector<std::uint64_t> live;
   for (const std::vector<Run>& runs : rows_)
-    for (const Run& run : runs) live.push_back(run.owner);
+    for (const Run& run : runs) {
+      // kVeiled stands for no region and has no entry in owners_, so the lookup below would throw.
+      if (run.owner != kVeiled) live.push_back(run.owner);
+    }
   std::sort(live.begin(), live.end());
   live.erase(std::unique(live.begin(), live.end()), live.end());
   std::unordered_map<std::uint64_t, ShownRegion> kept;
@@ -108,8 +149,10 @@
   const std::vector<std::uint64_t> live = Compact();
   lastLive_ = live.size();
   // The entry stays empty, which At reports as null. The compaction above has already trimmed the
-  // owners by then.
-  if (unknown_ || live.size() > kMaxShown) return;
+  // owners by then. A veiled pixel rules the list out too, because the opaque regions alone do not
+  // give its colour; once the last one is painted over, the next checkpoint has a list again. That
+  // test comes last, as it may go through all the runs.
+  if (unknown_ || live.size() > kMaxShown || AnyVeiled(rows_)) return;
   // Owners are numbered in painting order, so the list is oldest first.
   std::vector<ShownRegion> shown;
   shown.reserve(live.size());
